The version balloon test writes the 15000 ms timer interval out at each tick and repeats the same balloon check for the first two ticks. State the interval once, next to the other timer intervals, and the shared expectation once. Also check that the timer still runs after both ticks, so the test is easier to maintain.

The status report and expiry check intervals already have names, kStatusMs and kDateMs, but the version notice interval does not. VersionBalloonAtTheFirstTwoTicksAndTheTimerStopsAtTheThird passes the bare number 15000 to loop.advance three times and repeats it in a comment. The first two ticks also carry the same assertion, differing only in whether one or two balloons are expected. If the interval changed, four spots would have to change together, and a missed call could make the test fail for a confusing reason.

I put kVersionMs beside the other two constants, widen their shared comment to cover three timers, and let a small loop over tick handle the first two ticks. The expected count follows from the tick number: for version "6.7" it is 1 and then 2, and for "6.6" it is 0 both times. Those are the values the separate lines expect today. The third tick stays outside the loop because it checks something else: the counter stands at 2 and the timer is disabled. Folding it in would need a condition inside the loop and would hide the point of the test.

Today the check that vercheck is still enabled runs only after the second tick. Inside the loop it runs after the first tick as well, which is slightly stricter. It should hold with the program as it stands: the test does not re-enable the timer between ticks, so a timer stopped by the first tick would most likely still be stopped after the second, where the present check already expects it to be enabled.

With the assertion in a loop, a failure no longer identifies its tick by line number, and for "6.6" the expected value is 0 either way. I therefore add a SCOPED_TRACE for the tick inside the one for the version. The constant is a std::uint64_t like its neighbours, and the balloon count is compared with a std::size_t tick, so the comparison stays unsigned on both sides.

@@ -14,10 +14,11 @@
 // The status report posts to the primary account host acct1; the failover test below shows it
 // moving to acct2.
 constexpr const char* kStatusUrl = "http://acct1/sysadmin/useradmin/statuscheckqor66.php";
-// Virtual-clock intervals of the status report timer and of the expiry check timer, in
+// Virtual-clock intervals of the status report, expiry check and version notice timers, in
 // milliseconds.
 constexpr std::uint64_t kStatusMs = 218000;
 constexpr std::uint64_t kDateMs = 900000;
+constexpr std::uint64_t kVersionMs = 15000;
 
 // The suffix follows the session language in these tests: "_en", "_tw" or none.
 std::string date_url(const std::string& host, const std::string& suffix) {
@@ -330,7 +331,7 @@
 
 TEST_F(UpkeepTest, VersionBalloonAtTheFirstTwoTicksAndTheTimerStopsAtTheThird) {
     // 6.7 counts as newer than the running version and 6.6 does not. Each round resets the counter
-    // and re-enables the timer, and the timer fires every 15000 ms.
+    // and re-enables the timer.
     for (const char* version : {"6.7", "6.6"}) {
         SCOPED_TRACE(version);
         toolkit.balloons.clear();
@@ -338,14 +339,16 @@
         app->session.version_notice_count = 0;
         window->vercheck.set_enabled(true);
         const bool newer = std::string(version) == "6.7";
-        loop.advance(15000);
-        EXPECT_EQ(newer ? 1u : 0u, balloons_titled(texts::kUpdateTitle).size());
-        loop.advance(15000);
-        EXPECT_EQ(newer ? 2u : 0u, balloons_titled(texts::kUpdateTitle).size());
-        EXPECT_TRUE(window->vercheck.enabled());
+        // Each of the first two ticks adds one balloon for a newer version and none otherwise.
+        for (std::size_t tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            loop.advance(kVersionMs);
+            EXPECT_EQ(newer ? tick : 0u, balloons_titled(texts::kUpdateTitle).size());
+            EXPECT_TRUE(window->vercheck.enabled());
+        }
         // The third tick disables the timer whether or not balloons were shown, with the counter
         // at 2 either way.
-        loop.advance(15000);
+        loop.advance(kVersionMs);
         EXPECT_EQ(2, app->session.version_notice_count);
         EXPECT_FALSE(window->vercheck.enabled());
         if (newer) {
